The text-to-value fuzz target reads each text with a fraction count that has nothing to do with the text, and it does not test FractionDigitCount. A miscount there would go unnoticed, although the count decides how many fraction digits reach the value. For texts made valid as a paste stores them, the target should also check that the count equals the character positions after the first point. It should then hold the value to the existing rules when read with that count and, if there is a fraction, with one position fewer.

The target takes a text made valid by Sanitize, builds the number n with a given base and fracDigits, reads it through Read, and compares the result with what Reference adds up. The count in that number is fracDigits, and the opening comment rightly calls it any count of fraction positions. Nothing ties it to the text, so the comparison says whether TextToValue respects a given count, but not whether the program arrives at the right count for a given text.

That second question belongs to FractionDigitCount, which PNumber.h declares next to TextToValue. It promises the number of code points after the first ".", and 0 when there is none. In the calculator, the text, count and value of the current number are all taken from the display text, so the count probably comes from this function. If it returned one too few, the last digit of a fraction would drop out of the value while TextToValue still did exactly what it was told.

Reference is the natural place to get an independent count. It already splits the text into positions and finds the first point, so the number of positions after the point is pos.size() - point - 1. I store it in Spelled as written, before the loop that applies fracDigits, because it must describe the text and not the count being read. When there is no point, the branch is not entered and written keeps its default of 0, which is also what the header promises. I prefer this to calling utf8::Length on the tail of the text, since the function under test may well do the same and a shared mistake would then cancel out.

The comparison itself has to run for more than one count, so it moves out of the entry point into CheckValue, which takes a PNumber and returns the Spelled it compared against. Both rules move with it unchanged: exact equality when no nonzero fraction digit was read and the reference is below 9007199254740992, and otherwise a difference of at most ref * 4e-15L. Copying the block for each count would be shorter to write today, but the copies could drift apart in their tolerances.

CheckCount then does the new work. It compares FractionDigitCount with written, reads the number with the counted value, and, if that value is above zero, reads it again with one fewer. The last read matters because the boundary of a cut is where an off-by-one error shows: with a count far above the number of written positions, an error of one changes nothing. Looping over each count from zero up would also work, but it multiplies the cost of an input, and fracDigits still reaches the other counts.

Take the text " 1.25" in base 10 with fracDigits at 200. Today the target makes one comparison, against a reference of 1.25, and a FractionDigitCount that returned 1 for this text would pass unseen. With the change, written is 2, so a returned 1 stops the run at the count check, with both numbers in the detail. When the function returns 2, the text is also read with count 2, where the reference is again 1.25, and with count 1, where it is 1.2.

The text " 7." shows the other end. The point is the last position, so written is 0 and the count must be 0. The extra read with count 0 has no fraction digit, falls under the exact rule and must give 7. There is no read with one fewer, because FracDigits is a std::uint8_t and decrementing it from zero would wrap around to 255. A text such as " 1.2.3" is worth keeping in mind too: only the first point separates, so the second one is an ordinary position, and the count is 3.

The count fits its type without special care. NumberText holds at most 17 characters, so even a text that starts with the point has at most 16 positions after it. I pass the stored n.Text.str() and not the full sanitized bytes, because a long input could have more positions than a std::uint8_t can hold, and the header does not say what happens then.

I leave the raw bytes out of the count check. The code-point helpers describe valid UTF-8, and two reasonable ways of counting stray continuation bytes may differ, so a failure there would not necessarily be a defect. I also do not demand that reads with different sufficient counts agree bit for bit. The conversion promises a value within rounding, and holding each read to Reference already expresses that.

What the target should pin down is therefore the count against written, the value at that count, and the value one position short of it. The new value reads use the same kind of text, base and count that an input can already supply, so they ask nothing new of TextToValue. The opening comment has to mention the count as well, since the target now covers two functions.

@@ -1,6 +1,8 @@
 // TextToValue on any bytes, in any radix 2..16, with any count of fraction
 // positions: it must never fail, and its value must be the one the digits
-// spell out, within the roundings the conversion is allowed.
+// spell out, within the roundings the conversion is allowed. On a valid text
+// FractionDigitCount must give the number of positions after the first point,
+// and the value read with that count is held to the same rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 struct Spelled {
   long double value = 0;
   bool fraction = false;  // a fraction digit other than 0 was read
+  std::size_t written = 0;  // positions after the first point, read or not
 };
 
 // The digits read the slow way: split into character positions, then add up
@@ -57,6 +60,7 @@
     weight *= base;
   }
   if (point < pos.size()) {
+    r.written = pos.size() - point - 1;
     long double scale = 1;
     for (std::size_t k = point + 1; k < pos.size() && k - point <= fracDigits; ++k) {
       scale /= base;
@@ -86,6 +90,42 @@
          std::to_string(n.FracDigits);
 }
 
+// Reads a number whose text is valid UTF-8 and holds its value to the one the
+// digits spell, with the count of fraction positions it carries. Returns what
+// the digits spell.
+Spelled CheckValue(const pcalc::PNumber& n) {
+  const double v = Read(n, Describe(n));
+  const std::string where = Describe(n) + " -> " + std::to_string(v);
+  const Spelled spelled = Reference(n.Text.str(), n.Base, n.FracDigits);
+  const long double ref = spelled.value;
+  const long double got = std::fabs(static_cast<long double>(v));
+  // Integers below 2^53 are summed without any rounding at all.
+  if (!spelled.fraction && ref < 9007199254740992.0L) {
+    PCALC_FUZZ_CHECK(got == ref, "integer digits are read exactly", where);
+  } else {
+    // At most 17 terms, each sum rounded once to double.
+    PCALC_FUZZ_CHECK(std::fabs(got - ref) <= ref * 4e-15L, "the digits' value, within rounding",
+                     where + " expected " + std::to_string(static_cast<double>(ref)));
+  }
+  return spelled;
+}
+
+// Checks the count taken from the text itself, then the value at that count,
+// which reads the whole fraction, and at one fewer, which stops just before
+// the last position.
+void CheckCount(pcalc::PNumber n, std::size_t written) {
+  const std::uint8_t counted = pcalc::FractionDigitCount(n.Text.str());
+  PCALC_FUZZ_CHECK(counted == written, "the count is the positions after the first point",
+                   Quote(n.Text.str()) + " counted " + std::to_string(counted) + " expected " +
+                       std::to_string(written));
+  n.FracDigits = counted;
+  CheckValue(n);
+  if (counted > 0) {
+    --n.FracDigits;
+    CheckValue(n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,18 +144,7 @@
   // The same bytes made valid, as a paste stores them: the value must be the
   // one the digits spell.
   const pcalc::PNumber n{pcalc::utf8::Sanitize(bytes), 0, base, fracDigits};
-  const double v = Read(n, Describe(n));
-  const std::string where = Describe(n) + " -> " + std::to_string(v);
-  const Spelled spelled = Reference(n.Text.str(), base, fracDigits);
-  const long double ref = spelled.value;
-  const long double got = std::fabs(static_cast<long double>(v));
-  // Integers below 2^53 are summed without any rounding at all.
-  if (!spelled.fraction && ref < 9007199254740992.0L) {
-    PCALC_FUZZ_CHECK(got == ref, "integer digits are read exactly", where);
-  } else {
-    // At most 17 terms, each sum rounded once to double.
-    PCALC_FUZZ_CHECK(std::fabs(got - ref) <= ref * 4e-15L, "the digits' value, within rounding",
-                     where + " expected " + std::to_string(static_cast<double>(ref)));
-  }
+  const Spelled spelled = CheckValue(n);
+  CheckCount(n, spelled.written);
   return 0;
 }
